When the search tells no classes for an object, refusalOf reads the object's info and then always its Object Class, even where the info already shows an alias or an object of the member class. That wastes a read, and an unreadable Object Class can fail a decided case. An Object Class that omits the base class even gets a User refused as "class User". Wanted: the info decides where it can, the base class that was read counts among the object's classes, and a schema answer already held that allows an attribute settles it before the schema is asked. Refusal texts stay.

I start with what refusalOf does when the search tells nothing useful, that is, when kind is null or its class list is empty. It calls ReadObjectInfo, fills read with the base class and the alias flag, and then at once loops over ReadValues for "Object Class". The alias flag is looked at only after that loop, and the base class that was just read is never compared with memberClass_ at all.

For a told kind the order is better. Just before this block, a told base class equal to memberClass_ returns nullptr without any read, and the comment there says such an object needs no more. The same fact fetched from the directory is not trusted in the same way, although ObjectInfo carries it in the same form. So the two paths can disagree about one object, and I think that is the root of the problem.

The first cost is a wasted read. Names without a told kind probably come from places other than a search, such as a fixed list of members, and for an ordinary group nearly all of those are probably plain User objects. Each of them costs ReadObjectInfo plus a read of Object Class, where the first answer already settles the matter.

The second cost is a wrong answer. ReadValues gives an empty list for an attribute the object does not have. Take memberClass_ "User", a null kind, and an object whose info says base class "User" with entry flags 0, but whose Object Class comes back empty. Today read becomes {"User", false, {}}, the search for "User" among no classes fails, no extra class is found either, and classRefusal("User") answers "cannot be a member: class User". Under the new code the base class test right after ReadBaseKind returns nullptr, which is the answer a told base class "User" gets already.

The third cost is failures. Directory failures while reading the classes raise DirectoryError, so an alias or a plain User whose Object Class cannot be read ends the whole action today, though its fate is known by then. With the tests moved ahead of the second read, these two cases no longer depend on it. For every other object a failed read of Object Class still raises, because there the classes really are needed.

I therefore split the reading into two steps. ReadBaseKind does the ReadObjectInfo call and gives a FoundKind without classes, or nothing when the object cannot be read. refusalOf keeps returning nullptr in that last case, since the later write reports the directory's word. Then come the alias test and the base class test, and only after both does ReadClasses fetch the Object Class values.

The alias test that stands after the block today becomes redundant. A told kind with classes has passed the alias test near the top of the function, and a kind that was read is tested inside the block. I drop the later test so that each source of facts is checked once, close to where it is obtained.

The same gap exists one step further on, for the extra classes a tree lets in. Suppose extraClasses_ holds "Computer", the info says base class "Computer", and Object Class lists just "Top" and "Device". Today neither of those is an extra class, so the object is refused as "class Computer", although that very class is configured. ReadClasses puts the base class first and adds the other values after it, so the list becomes "Computer", "Top", "Device". The extra class test then passes and the schema check decides: null if both membership attributes are allowed, otherwise the refusal that says which one is not.

ReadClasses skips a value that is already in the list, compared without regard to case, so an Object Class that does name "computer" gives no second entry. An empty base class is not added, because an empty class name would only lead to a pointless schema question. I leave told class lists as the search gives them: FoundKind documents them as the class with its superclasses and auxiliary classes, so the base class should be among them already.

Putting the base class first also helps missingAttribute. ClassAllowsAttribute includes the super classes in its answer, so the base class is the most telling one to ask, and any_of stops at the first class that allows the attribute. The outcome does not depend on the order, because one allowing class is enough wherever it stands in the list.

That function has the same habit of asking before looking at what it holds. With classes A and B, where allows_ already says true for B and knows nothing of A, any_of asks the schema about A first. I add a pass over the stored answers before it: a stored true moves on to the next attribute. A stored false, or no entry, decides nothing, and the existing loop runs as before. One consequence is that a schema failure for A no longer matters when B is known to allow the attribute, which is right, since A's answer could not have changed the result.

Two lookups now build the same key, so I give it one function, AnswerKey, and move the explanation of the format there. If the two places ever built it differently, the first pass would silently find nothing. HoldsClass likewise replaces the repeated comparison of a class name with a list, in refusalOf, in isExtraClass and in ReadClasses.

I considered remembering the kind read for each object, since a repeated call still reads again. That would raise the question of how long such facts stay valid, and it would need a new member in the class. It also would not cure the wrong refusal. Ordering the questions properly fixes that within this file, with the interface unchanged, and the comment that nothing is kept between calls stays true.

Tests should pin the outcomes. With a null kind, a User whose Object Class is empty is admitted, and an alias gets the alias refusal even when its Object Class cannot be read. An object whose base class is an extra class missing from its Object Class is admitted when the schema allows both attributes and refused with the reason when it does not. An object of an unrelated class is still refused by its base class, and a User-derived class whose Object Class names User is still admitted through the full list.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name may be written as a member of one group. refusalOf runs the cheap tests
  * first (control characters, the group's own name, an alias, a base class equal to the member
- * class). Only after those does it read the object's classes, and only when the search gave none.
+ * class). When the search gave no classes, it reads the object's info and repeats the last two
+ * tests on that; the Object Class is read only when neither of them decides.
  * The three fixed refusals are built once and shared. Class refusals and the schema's answers are
  * cached for the object's lifetime.
  */
@@ -12,12 +13,47 @@
 #include "directory/values_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnbeck {
 
 using namespace dsclient;
 
 namespace {
+
+bool HoldsClass(const std::vector<std::string> &classes, std::string_view className) {
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](const std::string &c) { return EqualsIgnoreCase(c, className); });
+}
+
+// The object's base class and whether it is an alias; the classes are left empty. Nothing when
+// the object cannot be read.
+std::optional<FoundKind> ReadBaseKind(ContextHandle context, const std::string &name) {
+    std::string distinguishedName;
+    ObjectInfo info;
+    if (ReadObjectInfo(context, name, distinguishedName, info) != status::Ok)
+        return std::nullopt;
+    return FoundKind{info.baseClass, (info.entryFlags & DS_ALIAS_ENTRY) != 0, {}};
+}
+
+// The object's classes, its base class first, also when its Object Class does not name it.
+std::vector<std::string> ReadClasses(ContextHandle context, const std::string &name,
+                                     const std::string &baseClass) {
+    std::vector<std::string> classes;
+    if (!baseClass.empty())
+        classes.push_back(baseClass);
+    for (ValueItem &value : ReadValues(context, name, "Object Class")) {
+        if (!HoldsClass(classes, value.text))
+            classes.push_back(std::move(value.text));
+    }
+    return classes;
+}
+
+// The key of a schema answer: the lower-cased class, a newline and the attribute, e.g.
+// "computer\nGroup Membership", so classes differing only in case share one answer.
+std::string AnswerKey(const std::string &className, const char *attribute) {
+    return ToLowerAscii(className) + '\n' + attribute;
+}
 
 RefusalPtr MakeRefusal(Refusal::Kind kind, const std::string &why) {
     return std::make_shared<const Refusal>(Refusal{kind, "cannot be a member: " + why});
@@ -57,30 +93,28 @@
     // Searches name each object's base class: one of the member class itself needs no more.
     if (kind && EqualsIgnoreCase(kind->baseClass, memberClass_))
         return nullptr;
-    FoundKind read;
+    std::optional<FoundKind> read;
     // A kind with an empty class list counts as no kind: even a told base class leads to a read.
     if (!kind || kind->classes.empty()) {
-        std::string distinguishedName;
-        ObjectInfo info;
-        if (ReadObjectInfo(context_, name, distinguishedName, info) != status::Ok)
+        // What is read here is kept for this call only and is not cached per object, so each
+        // such call reads the object again.
+        read = ReadBaseKind(context_, name);
+        if (!read)
             return nullptr;
-        // Classes read here are kept in `read` for this call only and are not cached per object,
-        // so each such call reads the object again.
-        read = {info.baseClass, (info.entryFlags & DS_ALIAS_ENTRY) != 0, {}};
-        for (ValueItem &value : ReadValues(context_, name, "Object Class"))
-            read.classes.push_back(std::move(value.text));
-        kind = &read;
+        // The two tests above, now on the directory's word: either spares reading the classes.
+        if (read->alias)
+            return alias_;
+        if (EqualsIgnoreCase(read->baseClass, memberClass_))
+            return nullptr;
+        read->classes = ReadClasses(context_, name, read->baseClass);
+        kind = &*read;
     }
-    if (kind->alias)
-        return alias_;
-    const auto has = [&](auto &&test) {
-        return std::any_of(kind->classes.begin(), kind->classes.end(), test);
-    };
-    if (has([&](const std::string &c) { return EqualsIgnoreCase(c, memberClass_); }))
+    if (HoldsClass(kind->classes, memberClass_))
         return nullptr;
     // Neither the member class nor an extra class is among its classes, so it is refused by base
     // class, giving e.g. "cannot be a member: class Organizational Unit".
-    if (!has([&](const std::string &c) { return isExtraClass(c); }))
+    if (std::none_of(kind->classes.begin(), kind->classes.end(),
+                     [&](const std::string &c) { return isExtraClass(c); }))
         return classRefusal(kind->baseClass);
     // A class a tree lets in must be able to hold the membership.
     const std::string missing = missingAttribute(kind->classes);
@@ -88,16 +122,21 @@
 }
 
 bool MemberAdmission::isExtraClass(std::string_view className) const {
-    return std::any_of(extraClasses_.begin(), extraClasses_.end(),
-                       [&](const std::string &c) { return EqualsIgnoreCase(c, className); });
+    return HoldsClass(extraClasses_, className);
 }
 
 std::string MemberAdmission::missingAttribute(const std::vector<std::string> &classes) {
     for (const char *attribute : {"Group Membership", "Security Equals"}) {
+        // One class that allows the attribute is enough, so the answers held are looked through
+        // before the schema is asked about any class.
+        const bool known = std::any_of(classes.begin(), classes.end(), [&](const std::string &c) {
+            const auto held = allows_.find(AnswerKey(c, attribute));
+            return held != allows_.end() && held->second;
+        });
+        if (known)
+            continue;
         const bool allowed = std::any_of(classes.begin(), classes.end(), [&](const std::string &c) {
-            // The key is the lower-cased class, a newline and the attribute, e.g. "computer\nGroup
-            // Membership", so classes differing only in case share one answer.
-            auto [at, added] = allows_.try_emplace(ToLowerAscii(c) + '\n' + attribute, false);
+            auto [at, added] = allows_.try_emplace(AnswerKey(c, attribute), false);
             if (added) {
                 bool answer = false;
                 const Status s = ClassAllowsAttribute(context_, c, attribute, answer);
